In a test build, the start-up test can send a single command through the router, always as window "main". It therefore cannot check a command that depends on an earlier one, or what another window is answered.

Let ZEMLY_TEST_COMMANDS hold a JSON array of objects with "command" and optional "window" and "body". Send them in order, each after the previous answer. The trace should show "command <name> as <window>" before each one and "commands done" at the end. A list that cannot be read must stop start-up. ZEMLY_TEST_COMMAND keeps working as today when no list is given.

In a test build, send_test_command runs when the Ready event arrives. It reads ZEMLY_TEST_COMMAND, returns if the variable is unset, and otherwise builds one webshell::Request with the window fixed to "main" and the body taken from ZEMLY_TEST_COMMAND_BODY or "{}". The reply writes an "answer" or a "failure" step to the trace, and after that nothing more is sent.

That leaves two gaps for a test that starts the real application. It cannot look at state that one command leaves for the next, because each process gets exactly one command. It also cannot see how a command treats a window other than "main", although the router has restricted commands that refuse every window whose label is not exactly "main". Both matter because this is the path where the real command table, the real managed state and the real loop come together.

I want a list in one variable, ZEMLY_TEST_COMMANDS, rather than numbered variables or a separate window variable beside the existing pair. A window variable alone would close only the second gap, and numbered variables need a rule for holes in the numbering. A JSON array keeps the order, the window and the body of each command together, and the file already uses nlohmann::ordered_json for answers. Parsing with ordered_json also keeps the keys of a body in the order the test wrote them when the body is dumped back to text.

The commands have to run one after another, not all at once. The router can run a handler at once, as a task or on the blocking pool, so handing over the whole list in a loop would let a later command overtake an earlier one. The natural trigger for the next command is therefore the reply to the previous one, since a handler answers exactly once.

The reply may arrive on any thread, however, while requests are delivered to the router on the main thread. Calling router->handle directly from the reply would run an at-once handler on a pool thread, and at-once handlers may well touch GTK. So the reply records its answer and then uses app.post to queue the next send for the main thread. Posting also avoids recursion: when a handler answers before it returns, the next command starts from the loop and not from inside the previous handle call.

Something has to hold the list between replies. I could pass it along in every lambda, but managed state fits better here, because build_context already registers the configuration with app.manage. With a TestCommands state registered beside it, each step needs only the app handle, the router and an index. The state lives as long as the process, so a reference to it stays valid in send_test_commands. The router is passed as the shared pointer that run already holds, so a late reply keeps it alive too.

Reading the variable inside build_context also settles what happens to a bad list. A builder that throws ends the process with status 101 after one line on stderr, and this function already reports a failed configuration by throwing. If the list were parsed at Ready instead, an exception would escape from inside the run event handler, where I know of no such promise. A malformed list should stop the test early with a reason, not leave it waiting for answers that never come.

Within the list I want to be strict. A value that is valid JSON but not an array throws, which includes null, since iterating over null would otherwise look like an empty list. An unknown key throws as well: if "window" were misspelled and ignored, the command would go out as "main", and a test of a refusal would be checking the wrong thing. An entry without a command name throws too. An entry that is not an object fails through the same two checks, because items() yields a key that is not recognised, or no key at all for null.

As an example, take ZEMLY_TEST_COMMANDS set to [{"command":"a"},{"command":"b","window":"panel","body":{"x":1}}] with ZEMLY_TEST_COMMAND unset. Under the present code std::getenv("ZEMLY_TEST_COMMAND") gives a null pointer, the function returns, and the trace gets nothing from it. With the new code the trace gets "command a as main", then the answer or failure of a, then "command b as panel", then the outcome of b, and finally "commands done". The request for b carries the body {"x":1}.

The other example is the existing use: ZEMLY_TEST_COMMAND=a with no body variable and no list. Today that sends a as "main" with "{}" and records one outcome. The new code builds a one-entry TestCommands with the same defaults and with listed false, so neither the "command" step nor "commands done" is written and the trace is the same as before. The reply does post one more task, but that task finds next equal to the size and returns. This is why the extra steps depend on listed and not simply on there being commands.

The "command" steps are needed in a list because an answer line carries no name. The reply also records only the JSON and Error alternatives of a Response, so any other kind of answer leaves no line at all, as it does today. With a name before each command and a closing step, a test can still tell that such a command was answered, because the next step appears only after its reply. An empty array is a valid list and gives just "commands done".

If both variables are set, the list wins and ZEMLY_TEST_COMMAND is not read. Merging them would need a rule about which goes first, and a test that writes a list can simply include the command there. A command that never answers holds up the rest of the list, so a test should wait for "commands done" with its own time limit. If the loop ends in the middle, app.post drops the task and the remaining commands are not sent, which is right for an application that is going away.

A release build gains only two standard headers, since the new types, the functions and the registration all sit under ZEMLY_TEST_BUILD. The comment on build_context does need another sentence, because that function now reads the test's commands as well as the configuration. The state is registered in every test build, even with neither variable set, because asking for a type that was never registered stops the process.

Tests should pin down the exact order of steps for a list of two commands, preferably with the first one running on the blocking pool so that the return to the main thread is exercised. One entry should name another window and call a restricted command, expecting a "failure" step. Further cases should give a list that is not an array, an entry with an unknown key and an entry without a command, and expect status 101 with no "ready" step. The existing single-command case should stay as it is, to show that its trace does not change.

@@ -37,10 +37,12 @@
 #include "webshell/app.h"
 #include "webshell/ext/extensions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app::startup {
 namespace {
@@ -116,26 +118,84 @@
 }
 
 #if ZEMLY_TEST_BUILD
-// Lets the start-up test send one command (ZEMLY_TEST_COMMAND, with the JSON body
-// ZEMLY_TEST_COMMAND_BODY) through the router as window "main" once the application is up, and
-// records the answer.
-void send_test_command(const router::Router& router) {
-  const char* command = std::getenv("ZEMLY_TEST_COMMAND");
-  if (!command) return;
+// One command the start-up test sends: its name, the window it is sent as and its JSON body.
+struct TestCommand {
+  std::string name;
+  std::string window = "main";
+  std::string body = "{}";
+};
+
+// What the start-up test sends once the application is up, in order. Kept as managed state, so that
+// the answer of one command finds the next.
+struct TestCommands {
+  std::vector<TestCommand> commands;
+  bool listed = false;  // given as a list: the trace then names each command and tells the end
+};
+
+// One entry of the list ZEMLY_TEST_COMMANDS. Throws on a key it does not know, so that a misspelt
+// "window" is not sent as "main".
+TestCommand read_test_command(const nlohmann::ordered_json& entry) {
+  TestCommand command;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "command") {
+      command.name = value.get<std::string>();
+    } else if (key == "window") {
+      command.window = value.get<std::string>();
+    } else if (key == "body") {
+      command.body = value.dump();
+    } else {
+      throw std::runtime_error("ZEMLY_TEST_COMMANDS has an unknown key \"" + key + "\"");
+    }
+  }
+  if (command.name.empty()) throw std::runtime_error("ZEMLY_TEST_COMMANDS has an entry without a command");
+  return command;
+}
+
+// The list ZEMLY_TEST_COMMANDS, a JSON array of {"command", "window", "body"} (window "main" and body
+// {} unless given); without it the one command ZEMLY_TEST_COMMAND, with the JSON body
+// ZEMLY_TEST_COMMAND_BODY, as window "main". Throws when the list cannot be read.
+TestCommands read_test_commands() {
+  TestCommands test;
+  if (const char* list = std::getenv("ZEMLY_TEST_COMMANDS")) {
+    const auto entries = nlohmann::ordered_json::parse(list);
+    if (!entries.is_array()) throw std::runtime_error("ZEMLY_TEST_COMMANDS is not a JSON array");
+    for (const auto& entry : entries) test.commands.push_back(read_test_command(entry));
+    test.listed = true;
+  } else if (const char* name = std::getenv("ZEMLY_TEST_COMMAND")) {
+    TestCommand command;
+    command.name = name;
+    if (const char* body = std::getenv("ZEMLY_TEST_COMMAND_BODY")) command.body = body;
+    test.commands.push_back(std::move(command));
+  }
+  return test;
+}
+
+// Sends the test's commands from index `next` on through the router, each once the one before it is
+// answered, and records the answers. Main thread; an answer may come on any thread, so the next
+// command is posted.
+void send_test_commands(webshell::App app, std::shared_ptr<const router::Router> router, std::size_t next) {
+  const auto& test = app.state<TestCommands>();
+  if (next == test.commands.size()) {
+    if (test.listed) trace::step("commands done");
+    return;
+  }
+  const TestCommand& command = test.commands[next];
+  if (test.listed) trace::step("command " + command.name + " as " + command.window);
   webshell::Request request;
-  request.command = command;
-  request.window = "main";
-  const char* body = std::getenv("ZEMLY_TEST_COMMAND_BODY");
-  request.body = body ? body : "{}";
-  router.handle(std::move(request), [](webshell::Response response) {
+  request.command = command.name;
+  request.window = command.window;
+  request.body = command.body;
+  router->handle(std::move(request), [app, router, next](webshell::Response response) {
     if (const auto* value = std::get_if<nlohmann::ordered_json>(&response)) trace::step("answer " + value->dump());
     if (const auto* error = std::get_if<webshell::Error>(&response)) trace::step("failure " + error->value.dump());
+    app.post([app, router, next] { send_test_commands(app, router, next + 1); });
   });
 }
 #endif
 
 // The configuration, built once and kept as managed state, with the extensions given their
-// permissions and folders from it.
+// permissions and folders from it. A test build reads the start-up test's commands here too: a list
+// that cannot be read ends the start before the loop, as a configuration that cannot be built does.
 webshell::Context build_context(const webshell::App& app, webshell::ext::Extensions& extensions) {
 #if ZEMLY_TEST_BUILD
   if (std::getenv("ZEMLY_TEST_FAIL_CONTEXT")) throw std::runtime_error("the test asked the context to fail");
@@ -144,6 +204,9 @@
   if (!built) throw std::runtime_error(built.error());
   const auto config = std::make_shared<config::AppConfig>(std::move(*built));
   app.manage(config);
+#if ZEMLY_TEST_BUILD
+  app.manage(std::make_shared<TestCommands>(read_test_commands()));
+#endif
   extensions.configure({config->capabilities, config->folders, config->setup_files});
   webshell::Context context;
   context.info = config->info;
@@ -203,7 +266,7 @@
   application.run(std::move(context), [router](webshell::App app, const webshell::RunEvent& event) {
     on_run_event(app, event);
 #if ZEMLY_TEST_BUILD
-    if (event.kind == webshell::RunEvent::Kind::Ready) send_test_command(*router);
+    if (event.kind == webshell::RunEvent::Kind::Ready) send_test_commands(app, router, 0);
 #endif
   });
 }
